When a wait in the battle flow tests runs out, the failure shows little more than that the expression was false. It does not show whose turn it was, how many attacks had been counted, whether the battle had ended, or whether a side was still attacking. These whole-battle tests can stall for quite different reasons, so a bare "false" means debugging the run again. A wait that runs out should say what it waited for, for how long, and where the battle stood. The same should hold when the player is told to fire without having the turn. Existing checks and time limits stay as they are.

The tests step the battle until something happens, and they do this through `battle.StepUntil`, which returns a plain `bool`. The fixture's `WaitFor` only wraps that call and passes the `bool` on. When the limit passes, `ASSERT_TRUE` knows just the text of the expression and the value false. Everything that could explain the stall is in the `BattleWorld`, and it is gone once the test has returned.

The missing information matters because one symptom has several causes. `WaitFor("Enemy", 1)` can run out because the player's volley never ends, because the attack is counted but the turn is not handed over, or because the battle ends early. In the first case the count stays at 0 and the player is still attacking. In the second the count is 1 while the side is wrong. In the third the game state says that the battle is over. Each cause points to a different part of the battle code.

GoogleTest already has the right type for this. `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, still accepts a streamed message after the macro, and carries its own explanation. If `WaitFor` returns it, its callers keep their form. I have to write the leading `::`, because the program has its own `fortfire::testing` namespace and the using directive would make a bare `testing::` ambiguous.

The alternative is to stream a description after each macro at each wait. That leaves the call sites to remember it, and the next wait somebody writes will probably lack it. Changing `StepUntil` itself is also possible, but that belongs to the support class, which should not have to know what a useful battle summary is. The fixture is the right level, since it already has the vocabulary of turns and attacks.

So the fixture gets one general wait, `WaitUntil`, which takes the name of the awaited thing, the condition and the limit. `WaitFor`, `WaitForAttacks` and `WaitForEnd` are thin wrappers over it. The waits for the first counted attack and for the end of the battle each appear in more than one test with the same lambda, so a named helper also makes those lines easier to read. The defaults are 30 seconds for attacks and 10 seconds for the end, the limits that those waits use now.

The summary comes from `Standing`. It gives the attacking side, the attack count, the progress and the result, and then for each fortress the number of living units, whether it may attack and whether it is attacking. `AttackingSide` is an empty string before the first turn, which would be confusing in a message, so I print "nobody" in that case. I deliberately do not call `IsDefeat`: on a fortress that never had a living unit, the first such check raises the defeat, and a diagnostic must not change the battle that it describes.

Take a concrete failure: the test calls `WaitFor("Enemy", 1)` and the player's volley never finishes. Under the present lines the report says that the actual value of `WaitFor("Enemy", 1)` is false and that true was expected. Under the new lines it adds "waited 30 s for the turn of Enemy after attack 1", followed by "turn: Player, attacks: 0" and, for the player's side, "may not attack, is attacking". That points straight at the end of the volley.

`PlayerFires` has a similar gap. Its `ASSERT_TRUE` on `IsCanAttack` leaves only the helper, and the calling test runs on, so the first failure in the log is the most valuable one. At present it says only that the player could not attack. Streaming `Standing()` there shows whether it is the enemy's turn or whether the battle has already ended. The streamed operand is evaluated only when the assertion fails, so a passing run does not pay for it.

The test in which the player is beaten while the turn passes needs some care. Its second wait updates `enemyGotTurn` inside the condition, and it discards the result of `StepUntil`. I keep the condition exactly as it is, because a turn that is given and taken back must still be noticed. I wrap the wait in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the check on `enemyGotTurn` after it still runs if the battle does not end. The existing check of `IsEnded` stays too.

Passing runs should behave as before. `WaitUntil` makes one `StepUntil` call with the same condition and the same limit, so the number of simulated frames does not change. The summary is built only after the wait has failed. The wait for the nuke's blast also goes through `WaitUntil` and keeps its "no blast" text, so that message gains the summary without losing anything.

The message deserves a case of its own, since otherwise nobody would see it break until a real failure needs it. The case starts a battle in which the player never fires, and waits half a second for attack 1. The player's turn is open and only a shot from the player can move the flow on, so the wait has to run out. I choose 0.5 because GoogleTest prints doubles with high precision, and 0.5 is exact in binary, whereas 0.1 would come out with a long tail of digits.

For that battle the present approach yields nothing but false. The new result contains "waited 0.5 s for attack 1", "turn: Player", "attacks: 0" and "battle: not ended". It also says that the enemy has 2 living units and may not attack, which probably follows from the two riflemen in the standard level. I leave the player's unit count and the progress out of the expectations, because this case is about the report and not about the setup. The case looks for separate parts rather than the whole string, so a later addition to the summary does not break it.

@@ -63,17 +63,51 @@
   // The player fires a flat, short shot (it hurts nobody) and the flow counts it.
   void PlayerFires() {
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on.
-    ASSERT_TRUE(battle.Player().IsCanAttack());
+    ASSERT_TRUE(battle.Player().IsCanAttack()) << Standing();
     // The direction is a unit vector raised 30 degrees, and the lowest allowed power keeps the
     // shot short.
     battle.Player().TryAttack({0, 0.5f, 0.866f}, battle.Player().AttackPowerInterval().MinValue());
   }
+  // One side's part of the summary below. IsDefeat is left out on purpose: asking it can raise the
+  // defeat, and a message may not change the battle it describes.
+  static std::string StandingOf(const std::string& name, const Fortress& fortress) {
+    return name + " has " + std::to_string(fortress.Units().size()) + " living units" +
+           (fortress.IsCanAttack() ? ", may attack" : ", may not attack") +
+           (fortress.IsAttacks() ? ", is attacking" : ", is not attacking");
+  }
+  // Where the battle stands now, for the message of a failed check. It tells a volley that never
+  // ended from a turn that was never handed over.
+  std::string Standing() {
+    const std::string side = battle.Flow().AttackingSide();
+    const std::string result =
+        !battle.GameState().IsEnded() ? "not ended" : battle.GameState().IsWined() ? "won" : "lost";
+    return "turn: " + (side.empty() ? std::string("nobody") : side) +
+           ", attacks: " + std::to_string(battle.Flow().AttacksNumber()) +
+           ", progress: " + std::to_string(battle.Flow().Progress()) + ", battle: " + result + "; " +
+           StandingOf("Player", battle.Player()) + "; " + StandingOf("Enemy", battle.Enemy());
+  }
+  // Steps until `done` holds. A wait that runs out says what it waited for and where the battle
+  // stood by then.
+  template <class F>
+  ::testing::AssertionResult WaitUntil(const std::string& what, F done, double limit) {
+    if (battle.StepUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " s for " << what << "; " << Standing();
+  }
   // Side and count must both match, because the side alone comes round again every second attack.
   // Attacks of both sides are counted, so the player's first turn ends at 1 and the enemy's reply
   // at 2.
-  bool WaitFor(const std::string& side, int attacks, double limit = 30) {
-    return battle.StepUntil(
+  ::testing::AssertionResult WaitFor(const std::string& side, int attacks, double limit = 30) {
+    return WaitUntil(
+        "the turn of " + side + " after attack " + std::to_string(attacks),
         [&] { return battle.Flow().AttackingSide() == side && battle.Flow().AttacksNumber() == attacks; }, limit);
+  }
+  // The count alone: it holds from the end of the attack, before the turn is handed over.
+  ::testing::AssertionResult WaitForAttacks(int attacks, double limit = 30) {
+    return WaitUntil(
+        "attack " + std::to_string(attacks), [&] { return battle.Flow().AttacksNumber() == attacks; }, limit);
+  }
+  ::testing::AssertionResult WaitForEnd(double limit = 10) {
+    return WaitUntil("the end of the battle", [&] { return battle.GameState().IsEnded(); }, limit);
   }
 
   BattleWorld battle;
@@ -97,7 +131,7 @@
   // but the end of the game is waited for.
   BattleWorld::KillAll(battle.Enemy());
   EXPECT_EQ(battle.Flow().Progress(), 100);
-  ASSERT_TRUE(battle.StepUntil([&] { return battle.GameState().IsEnded(); }, 10));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(battle.GameState().IsWined());
   EXPECT_FALSE(battle.Enemy().IsCanAttack()) << "a beaten side gets no turn";
   const auto lines = battle.AnalyticsLines();
@@ -114,17 +148,18 @@
   Start();
   PlayerFires();
   // The volley has landed and the flow is pausing before the hand-over.
-  ASSERT_TRUE(battle.StepUntil([&] { return battle.Flow().AttacksNumber() == 1; }, 30));
+  ASSERT_TRUE(WaitForAttacks(1));
   BattleWorld::KillAll(battle.Player());
   // The flag is updated inside the polled condition, because a turn given and taken back during
   // the wait would not show in the final state.
   bool enemyGotTurn = false;
-  battle.StepUntil(
+  EXPECT_TRUE(WaitUntil(
+      "the end of the battle",
       [&] {
         enemyGotTurn = enemyGotTurn || battle.Enemy().IsCanAttack();
         return battle.GameState().IsEnded();
       },
-      10);
+      10));
   EXPECT_FALSE(enemyGotTurn);
   EXPECT_TRUE(battle.GameState().IsEnded());
   EXPECT_FALSE(battle.GameState().IsWined());
@@ -138,8 +173,19 @@
   // fall may not decide the battle.
   BattleWorld::KillAll(battle.Player());
   BattleWorld::KillAll(battle.Enemy());
-  ASSERT_TRUE(battle.StepUntil([&] { return battle.GameState().IsEnded(); }, 10));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_TRUE(battle.GameState().IsWined());
+}
+
+TEST_F(BattleFlow, AWaitThatRunsOutTellsWhereTheBattleStood) {
+  Start();
+  // The player holds the turn and never fires, so no attack is counted and the wait must run out.
+  const ::testing::AssertionResult result = WaitForAttacks(1, 0.5);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"waited 0.5 s for attack 1", "turn: Player", "attacks: 0", "battle: not ended",
+                           "may attack, is not attacking; Enemy has 2 living units, may not attack"})
+    EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
 }
 
 TEST_F(BattleFlow, HelicoptersJoinAnEnemyEmptiedByTheFirstAttackAndTheLastOneAloneGivesDamage) {
@@ -157,7 +203,7 @@
   // The riflemen fall before the first attack is counted, so the enemy has no units at the moment
   // the reinforcements are due.
   BattleWorld::KillAll(battle.Enemy());
-  ASSERT_TRUE(battle.StepUntil([&] { return battle.Flow().AttacksNumber() == 1; }, 30));
+  ASSERT_TRUE(WaitForAttacks(1));
   battle.Step(3.0);
   EXPECT_FALSE(battle.GameState().IsEnded()) << "an enemy emptied before its reinforcements came is not beaten";
   EXPECT_TRUE(battle.Find("Cutscene").GetComponent<Cutscene>()->IsShowing()) << "the helicopters arrive unseen";
@@ -240,7 +286,7 @@
   int bombsDropped = -1;
   battle.Player().OnNukeAttackEvent.Subscribe([&] { bombsDropped = pool->CountOut("Bomb"); });
   PlayerFires();
-  ASSERT_TRUE(battle.StepUntil([&] { return pool->CountOut("NukeFX") > 0; }, 30)) << "no blast";
+  ASSERT_TRUE(WaitUntil("the blast", [&] { return pool->CountOut("NukeFX") > 0; }, 30)) << "no blast";
   EXPECT_EQ(bombsDropped, 5);
   EXPECT_FALSE(battle.Player().IsAttacks()) << "the attack ends with the blast";
   // The first bomb has set off the blast while others may still be falling. The extra seconds let
